While the game has the mouse acquired, the SDL window hides the desktop's pointer and holds it, and the user gets it back only by leaving the window or when a desktop box opens. Let the user free the pointer with Ctrl+F10 while the game keeps the focus, and take it back with Ctrl+F10 again or a left or right click in the window. While the pointer is free, its movement must not reach the game. The F10 press and the click used for this must not reach it either. Regaining focus, or closing the mouse, ends the release.

HoldPointer turns relative mode on whenever it is called with true, and OnFocus calls it with hostinput::MouseAcquired(). So as long as the mouse is acquired, the desktop's pointer is hidden and confined. The comment above HoldPointer names two ways out: losing the focus, and a box of the desktop's own. Neither is something the user can ask for while staying in the game. In a windowed session, someone who wants to reach another monitor or move the window has to switch programs first, and that also sends the game an HM_ACTIVATE message with value 0.

What I want is a third state: the mouse stays acquired as far as the game knows, but the user has the pointer. The state belongs in this file because it concerns the desktop's pointer and SDL's relative mode. The shared input code describes devices as every host's backends behave, and the headless one has no pointer to let go.

The obvious shortcut is to call hostinput::MouseClose or to pretend that the focus was lost. Both are wrong for this purpose. A simulated focus loss drops every acquisition, the keyboard's included, and posts an activation message that may make the game pause. Closing the mouse takes away a device that the game opened and expects to keep. A flag that only affects the pointer and the forwarding of mouse events leaves the acquisition alone, so the game's reads keep working and simply find no movement.

The flag has to be honoured inside HoldPointer rather than at its callers. The window code calls HoldPointer(false) and also HoldPointer(hostinput::MouseAcquired()), probably around its dialogs, and the second call would capture the pointer again behind the user's back if the decision lived elsewhere. With the check in HoldPointer, true means "hold it unless the user has let it go", and no caller has to change. HoldPointer(false) behaves as before.

For the key I choose Ctrl+F10. It needs a modifier, so a stray press does not trigger it, and other programs that capture the mouse use similar chords. It acts only when hostinput::MouseAcquired() is true. Without an acquired mouse there is nothing to release, so the press goes to the game as an ordinary key. The cost is that a game binding on F10 no longer fires while Ctrl is held and the mouse is acquired. I accept that, since plain F10 still passes through.

Taking the F10 press means taking its release as well. OnKeyboardEvent currently forwards a release whenever ScanCodeOf gives a scan code, so swallowing only the press would put a lone release in the key buffer. The user may also let Ctrl up before F10, so testing the modifier at release time would miss it. I therefore remember that the press was taken and decide the release from that. Each new F10 press sets this afresh, so a release that never arrived cannot spoil a later plain F10.

Key repeat needs care because holding the chord must not toggle the pointer back and forth. A repeated F10 press therefore never toggles anything and just answers whether the first press was taken. The existing code already ignores repeats for both the message and the key report, so a repeat that is not taken still has no effect.

Movement is the part where merely turning relative mode off would go wrong. SDL still sends motion events when a free pointer crosses the window, and OnMouseMotion passes motion.xrel and motion.yrel on unconditionally. The game would move its own pointer while the desktop's one is visible, which is exactly the pair of drifting pointers that the HoldPointer comment warns about. So motion is dropped for as long as the pointer is free.

A click is the natural way back into the window. The first press of a button that ButtonBit knows takes the pointer back and is not reported, because the user means "give me the game" and not "fire". Its release is taken too, tracked per button bit. Other buttons get bit 0 from ButtonBit and are ignored as they are today, so a middle click does not take the pointer back.

The opposite ordering matters as well: a button can be held down when the chord is pressed. Its press has already been reported, so its release must still go through, or the game would see the button held for good. That works because a release is swallowed only when its own press was. A free pointer alone is not a reason to drop it.

Take an acquired mouse, Ctrl held, then an F10 press and release, a motion of (12, -4), a left click and a motion of (5, 0). Under the present lines the F10 press posts an HM_KEYDOWN, its key events go to hostinput::OnKey if ScanCodeOf knows the key, the motions add up to (17, -4), and bit 1 is reported as pressed and then released. Under the new lines F10 produces no message and no key report, the first motion is dropped, the click only restores relative mode, and the game receives just (5, 0). The Ctrl press itself still reaches the game in both cases.

Two events end the release without the chord or a click. When the focus really changes, OnFocus clears the flag before it calls HoldPointer, so coming back to the window holds the pointer just as it does now. I prefer that to remembering the release across programs, because a user who returns and finds a dead mouse would not know why. MouseClose clears it too, so a mouse opened later does not start with its movement suppressed.

One point still has to be checked by hand. Leaving relative mode gives the pointer back, but whether it is drawn over the game's window depends on the cursor setting, which the window code probably controls. If the game has hidden the cursor there, the pointer may only appear once it leaves the window. That is the same situation as with the existing HoldPointer(false) calls, so I leave the cursor setting alone.

A test should feed SDL events through the pump with the mouse acquired and pin down the sequence above, with the mouse still acquired afterwards. It should also cover Ctrl released before F10, a button held across the chord whose release still arrives, and Ctrl+F10 without an acquired mouse, which must post its HM_KEYDOWN as before. Calling HoldPointer(true) while the pointer is free should leave relative mode off, and a focus loss followed by a gain should let motion through again.

@@ -1,5 +1,6 @@
 // SDL backend events and input: the pump that drains SDL's queue into the
-// shared keyboard and mouse (host_input.h) and the window's messages.
+// shared keyboard and mouse (host_input.h) and the window's messages. Ctrl+F10
+// is the backend's own: it hands the held pointer to the user and back.
 #include "platform/host/host_input.h"
 #include "platform/host/sdl/sdl_internal.h"
 
@@ -7,6 +8,49 @@
 
 u32 ButtonBit(u8 button) {
     return button == SDL_BUTTON_LEFT ? 1u : button == SDL_BUTTON_RIGHT ? 2u : 0u;
+}
+
+// The user's way out of a held pointer without leaving the game. Ctrl+F10 lets
+// the pointer go; Ctrl+F10 again or a click in the window takes it back. The
+// mouse stays acquired meanwhile: the game only finds that it does not move.
+struct PointerRelease {
+    bool letGo = false;   // the user has the pointer
+    bool keyTaken = false; // F10 went down as the chord: its release is ours too
+    u32 buttonsTaken = 0; // buttons whose press only took the pointer back
+};
+PointerRelease pointer;
+
+void LetPointerGo(bool letGo) {
+    pointer.letGo = letGo;
+    sdlhost::HoldPointer(hostinput::MouseAcquired());
+}
+
+// True when the key event belongs to the chord and is not for the game. With no
+// mouse acquired there is nothing to let go, and the key is an ordinary one.
+bool TakesPointerKey(const SDL_KeyboardEvent &key) {
+    if (key.keysym.scancode != SDL_SCANCODE_F10) return false;
+    if (key.type != SDL_KEYDOWN) {
+        // Ctrl may be up already: what counts is how the press was taken.
+        const bool taken = pointer.keyTaken;
+        pointer.keyTaken = false;
+        return taken;
+    }
+    if (key.repeat) return pointer.keyTaken;
+    pointer.keyTaken = (key.keysym.mod & KMOD_CTRL) != 0 && hostinput::MouseAcquired();
+    if (pointer.keyTaken) LetPointerGo(!pointer.letGo);
+    return pointer.keyTaken;
+}
+
+// True when the button event only takes the pointer back. The release of a
+// button pressed before the pointer was let go still belongs to the game.
+bool TakesPointerButton(u32 bit, bool pressed) {
+    const bool taken = (pointer.buttonsTaken & bit) != 0;
+    pointer.buttonsTaken &= ~bit;
+    if (!pressed) return taken;
+    if (!pointer.letGo) return false;
+    pointer.buttonsTaken |= bit;
+    LetPointerGo(false);
+    return true;
 }
 
 void OnWindowEvent(const SDL_WindowEvent &w) {
@@ -73,26 +117,36 @@
 }
 
 // Presses and releases go to the shared keyboard; every press also reaches the
-// window procedure, as its virtual-key code.
+// window procedure, as its virtual-key code. The chord that lets the pointer go
+// reaches neither.
 void OnKeyboardEvent(const SDL_KeyboardEvent &key) {
+    if (TakesPointerKey(key)) return;
     bool pressed = key.type == SDL_KEYDOWN;
     if (pressed && !key.repeat) MessagePost(HostMessage{HM_KEYDOWN, VirtualKeyOf(key.keysym.sym)});
     u8 scan = ScanCodeOf(key.keysym.scancode);
     if (scan && !key.repeat) hostinput::OnKey(scan, pressed);
 }
 
+// A pointer the user has let go still crosses the window; that movement is the
+// desktop's, not the game's.
 void OnMouseMotion(const SDL_MouseMotionEvent &motion) {
+    if (pointer.letGo) return;
     hostinput::OnMouseMotion(motion.xrel, motion.yrel);
 }
 
 void OnMouseButton(const SDL_MouseButtonEvent &button) {
-    u32 bit = ButtonBit(button.button);
-    if (bit) hostinput::OnMouseButton(bit, button.type == SDL_MOUSEBUTTONDOWN);
+    const u32 bit = ButtonBit(button.button);
+    if (!bit) return;
+    const bool pressed = button.type == SDL_MOUSEBUTTONDOWN;
+    if (TakesPointerButton(bit, pressed)) return;
+    hostinput::OnMouseButton(bit, pressed);
 }
 
 void OnFocus(bool gained) {
     if (gained == hostinput::HasFocus()) return;
     hostinput::OnFocus(gained);
+    // Coming back to the window is coming back to the game: held as usual.
+    pointer.letGo = false;
     HoldPointer(hostinput::MouseAcquired());
     MessagePost(HostMessage{HM_ACTIVATE, gained ? 1u : 0u});
 }
@@ -100,11 +154,12 @@
 // The game draws its own pointer and reads the mouse's movement: while the
 // mouse is acquired the desktop's pointer is hidden and held in relative mode,
 // so there is never a second pointer in the window for the game's to drift
-// away from. It is let go with the focus (the desktop has it back) and while
-// a box of the desktop's own asks the user something.
+// away from. It is let go with the focus (the desktop has it back), while a
+// box of the desktop's own asks the user something, and while the user has let
+// it go with Ctrl+F10: until it is taken back, asking to hold it leaves it free.
 void HoldPointer(bool hold) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-    const SDL_bool want = hold ? SDL_TRUE : SDL_FALSE;
+    const SDL_bool want = hold && !pointer.letGo ? SDL_TRUE : SDL_FALSE;
     if (SDL_GetRelativeMouseMode() != want) SDL_SetRelativeMouseMode(want);
 }
 
@@ -144,6 +199,8 @@
 
 void MouseClose() {
     hostinput::MouseClose();
+    // A mouse opened later starts with the pointer held, not let go.
+    pointer.letGo = false;
     HoldPointer(false);
 }
 
